Direct colour is recognised only when COLORTERM asks for it or when the terminfo description sets RGB as a flag. Descriptions also announce it as RGB with a number of bits per channel, as an RGB string such as "8/8/8", as the Tc flag, or as the setrgbf and setrgbb pair. Where COLORTERM is not passed on, those terminals get the 256-colour palette or less. Please honour these forms too. RGB widths should count only when red, green and blue have at least 8 bits each. Fewer than 8 colours should still mean no colour, and the other capabilities should read as today.

ReadCapabilities settles the colour depth from three facts: the standard colors number, the COLORTERM value, and whether "RGB" is among the names in extended_flags. If colors is below 8 the result is ColourDepth::None. Otherwise truecolor, 24bit or the RGB flag gives ColourDepth::Direct, and without any of those the count of colours picks Palette256, Sixteen or Eight.

The gap is in that third fact. RGB is an extended capability, and terminfo lets an extended name be a flag, a number or a string. As a number it gives the bits of each channel, and as a string it gives the three widths, as in "8/8/8". Two other conventions are in use besides RGB: the Tc flag, and the pair of strings setrgbf and setrgbb, which set a 24-bit foreground and background. None of these leads to Direct today.

COLORTERM often hides this, because many terminals set it. It is an ordinary environment variable, though, and a remote session commonly carries TERM across without it. The description is then the only evidence left, so it matters that its different spellings are understood.

The cause lies partly in what the reader keeps. ReadExtended walks over the extended numbers with a bare call to Number() and throws each value away, so neither the names nor the values of numbers reach Description. For strings it keeps a vector of booleans called present, and only the names go into extended_strings. A description with RGB as the string "8/8/8" therefore does record the name RGB, but as a string, while the decision looks for it among the flags.

A narrow fix would be to look for "RGB" in extended_strings as well. I reject it because it accepts any string, including "5/6/5", and still leaves the number form lost. ColourDepth::Direct is documented as 24-bit, so when the description states widths I want to read them. That means the reader has to keep values, not only names.

So Description holds the set of extended flags that are on, a map from name to number and a map from name to string. Transparent comparison lets a std::string_view look them up without building a temporary string. Three small accessors, ExtendedFlag, ExtendedNumber and ExtendedString, replace the Named helper. ExtendedNumber returns -1 for an absent name, which is the convention Number already follows for the standard capabilities.

In ReadExtended the numbers go into a vector as they are read, and the strings become a vector of optional views. The arithmetic that finds the start of the name table has to stay exactly as it is: each string that is present adds its size plus one for the ending zero. The names come in the order flags, numbers, strings, which the existing offset flag_count + number_count + string for string names already implies. The name of a number is therefore at flag_count + number. A negative number is absent or cancelled, so it is not recorded.

The values must be copied into the maps rather than kept as views. The views point into the bytes being parsed, and that buffer probably does not outlive the function that reads the file, while the Description is returned from it.

For the string form I add a small parser built on std::from_chars. It accepts exactly three integers separated by slashes and nothing after them. Text such as "8/8", "8/8/8x" or an empty string yields no widths, and RGB then contributes nothing. I prefer that to guessing a missing channel, because a wrong guess sends 24-bit sequences to a terminal that has not claimed them. Widths that do parse must each be at least 8, and the number form is held to the same bound.

The flag form is different. A flag states no width, and today it is enough to give Direct once colors is at least 8, so I leave it that way, and Tc is treated alike. For setrgbf and setrgbb I require both, since a terminal that describes only a 24-bit foreground has not said that it can paint a 24-bit background. I check only that they are present and do not interpret their contents.

With this much evidence to weigh, the if chain in ReadCapabilities is easier to follow as a function that returns a ColourDepth, next to the function that judges the description. The order of the tests is preserved: fewer than 8 colours gives None before COLORTERM or anything else is considered, then come the grounds for Direct, then the thresholds 256 and 16, and finally Eight. An absent colors is -1, so it still gives None.

Take a description with colors 256 and the RGB string "8/8/8", read with an empty colour_term. In the present code true_colour is false, rgb is false because extended_flags has no RGB, and colours >= 256 gives Palette256. With the change the parser returns 8, 8 and 8, each meets the bound, and the result is Direct. If the string is "5/6/5" instead, the present result is Palette256 and the new one is Palette256 too, because 5 and 6 are below 8. With colors 8 and Tc set, the result goes from Eight to Direct.

Cursor shape and bracketed paste ask the same questions as before through the new accessor. Ss, or the Linux console, gives the cursor shape, and BE together with BD gives bracketed paste; as before, a string counts as present whatever it contains. The display and the key reader both take their capabilities from ThisTerminal, so the display gains the deeper colour without any work of its own. The header's comment on ReadCapabilities names RGB but not Tc or the setrgb pair. It is worth extending separately, though no declaration has to change.

Tests should use compiled descriptions with an empty COLORTERM and pin each form on its own: RGB as the number 8, RGB as "8/8/8", Tc, and the pair. The negative cases matter as much: RGB as 5, "5/6/5", "8/8", setrgbf alone, and Tc with colors below 8. One description should mix flags, numbers and strings with an absent string among them, because that checks both the offset of the number names and the start of the name table, and it should confirm that Ss, BE and BD are still found.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/stream_kind.h"
@@ -25,14 +31,17 @@
 constexpr int kLegacyMagic = 0432;  // numbers of 16 bits
 constexpr int kWideMagic = 01036;   // numbers of 32 bits
 constexpr std::size_t kLargestEntry = 32768;
+constexpr int kDirectChannelBits = 8;  // of red, of green and of blue in 24-bit colour
 
 // What the program asks of a terminal description.
 struct Description {
   std::vector<bool> flags;
   std::vector<int> numbers;                   // -1 absent, -2 cancelled
   std::vector<bool> strings;                  // present
-  std::vector<std::string> extended_flags;    // the names of those set
-  std::vector<std::string> extended_strings;  // the names of those present
+  // The extended capabilities that are set or present, by their names.
+  std::set<std::string, std::less<>> extended_flags;
+  std::map<std::string, int, std::less<>> extended_numbers;
+  std::map<std::string, std::string, std::less<>> extended_strings;
 
   bool Flag(int index) const { return index < static_cast<int>(flags.size()) && flags[index]; }
   int Number(int index) const {
@@ -41,14 +50,24 @@
   bool String(int index) const {
     return index < static_cast<int>(strings.size()) && strings[index];
   }
-  static bool Named(const std::vector<std::string>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  bool ExtendedFlag(std::string_view name) const { return extended_flags.contains(name); }
+  // -1 when absent, as for the standard numbers.
+  int ExtendedNumber(std::string_view name) const {
+    const auto found = extended_numbers.find(name);
+    return found != extended_numbers.end() ? found->second : -1;
+  }
+  // A view into this description; none when absent.
+  std::optional<std::string_view> ExtendedString(std::string_view name) const {
+    const auto found = extended_strings.find(name);
+    if (found == extended_strings.end()) return std::nullopt;
+    return std::string_view(found->second);
   }
 };
 
 // A compiled terminfo description (term(5)), read as the curses libraries read it: the standard
-// capabilities by their place, the extended ones (RGB, Ss, BE...) by their names. A description
-// cut short describes nothing; a string whose place lies past its table is absent.
+// capabilities by their place, the extended ones (RGB, Ss, BE...) by their names, with the values
+// of the numbers and the strings among them. A description cut short describes nothing; a string
+// whose place lies past its table is absent.
 class DescriptionReader {
  public:
   explicit DescriptionReader(std::string_view bytes) : bytes_(bytes) {}
@@ -130,17 +149,17 @@
     std::vector<bool> flags;
     for (int flag = 0; flag < flag_count; ++flag) flags.push_back(Byte() == 1);
     Align();
-    for (int number = 0; number < number_count; ++number) Number();
+    std::vector<int> numbers;
+    for (int number = 0; number < number_count; ++number) numbers.push_back(Number());
     const std::vector<int> offsets = Shorts(2 * string_count + flag_count + number_count);
     const std::size_t table = at_;
     if (table + table_size > bytes_.size()) return false;
     // The names follow the values that are there, each with its ending zero.
     std::size_t names = 0;
-    std::vector<bool> present;
+    std::vector<std::optional<std::string_view>> strings;
     for (int string = 0; string < string_count; ++string) {
-      const auto value = StringAt(table, table_size, offsets[string]);
-      if (value) names += value->size() + 1;
-      present.push_back(value.has_value());
+      strings.push_back(StringAt(table, table_size, offsets[string]));
+      if (strings.back()) names += strings.back()->size() + 1;
     }
     if (names > static_cast<std::size_t>(table_size)) return true;
     auto name = [&](int item) {
@@ -148,11 +167,18 @@
     };
     for (int flag = 0; flag < flag_count; ++flag) {
       const auto flag_name = name(flag);
-      if (flag_name && flags[flag]) description.extended_flags.emplace_back(*flag_name);
+      if (flag_name && flags[flag]) description.extended_flags.emplace(*flag_name);
+    }
+    for (int number = 0; number < number_count; ++number) {
+      const auto number_name = name(flag_count + number);
+      // Below zero: absent or cancelled.
+      if (number_name && numbers[number] >= 0)
+        description.extended_numbers.emplace(*number_name, numbers[number]);
     }
     for (int string = 0; string < string_count; ++string) {
       const auto string_name = name(flag_count + number_count + string);
-      if (string_name && present[string]) description.extended_strings.emplace_back(*string_name);
+      if (string_name && strings[string])
+        description.extended_strings.emplace(*string_name, *strings[string]);
     }
     return true;
   }
@@ -184,6 +210,53 @@
   return description;
 }
 
+// The bits of red, green and blue in the string form of RGB, as in "8/8/8"; none when the text is
+// anything but three counts.
+std::optional<std::array<int, 3>> ChannelBits(std::string_view text) {
+  std::array<int, 3> bits{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t channel = 0; channel < bits.size(); ++channel) {
+    if (channel > 0) {
+      if (at == end || *at != '/') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, bits[channel]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return bits;
+}
+
+// Whether the description announces 24-bit colour, in any of the forms in use: RGB as a flag, as
+// the bits of every channel or as the bits of each; the flag Tc; the strings setrgbf and setrgbb,
+// which set the foreground and the background. Channels said to be narrower do not count.
+bool DescribesDirectColour(const Description& description) {
+  if (description.ExtendedFlag("RGB") || description.ExtendedFlag("Tc")) return true;
+  if (description.ExtendedNumber("RGB") >= kDirectChannelBits) return true;
+  if (const auto widths = description.ExtendedString("RGB")) {
+    const auto bits = ChannelBits(*widths);
+    if (bits && std::all_of(bits->begin(), bits->end(),
+                            [](int channel) { return channel >= kDirectChannelBits; }))
+      return true;
+  }
+  return description.ExtendedString("setrgbf").has_value() &&
+         description.ExtendedString("setrgbb").has_value();
+}
+
+// The colours to use: none where the terminal has fewer than 8, whatever else is said; 24-bit
+// where COLORTERM (`colour_term`) or the description says so; else as many as the terminal has.
+ColourDepth DepthOf(const Description& description, std::string_view colour_term) {
+  const int colours = description.Number(kColoursNumber);
+  if (colours < 8) return ColourDepth::None;
+  if (colour_term == "truecolor" || colour_term == "24bit" || DescribesDirectColour(description))
+    return ColourDepth::Direct;
+  if (colours >= 256) return ColourDepth::Palette256;
+  if (colours >= 16) return ColourDepth::Sixteen;
+  return ColourDepth::Eight;
+}
+
 }  // namespace
 
 TerminalCapabilities ReadCapabilities(const char* term, std::string_view colour_term) {
@@ -197,24 +270,11 @@
     capabilities.bracketed_paste = false;
     return capabilities;
   }
-  const int colours = description->Number(kColoursNumber);
-  const bool rgb = Description::Named(description->extended_flags, "RGB");
-  const bool true_colour = colour_term == "truecolor" || colour_term == "24bit";
-  if (colours < 8) {
-    capabilities.colours = ColourDepth::None;
-  } else if (true_colour || rgb) {
-    capabilities.colours = ColourDepth::Direct;
-  } else if (colours >= 256) {
-    capabilities.colours = ColourDepth::Palette256;
-  } else if (colours >= 16) {
-    capabilities.colours = ColourDepth::Sixteen;
-  } else {
-    capabilities.colours = ColourDepth::Eight;
-  }
+  capabilities.colours = DepthOf(*description, colour_term);
   capabilities.cursor_shape =
-      capabilities.linux_console || Description::Named(description->extended_strings, "Ss");
-  capabilities.bracketed_paste = Description::Named(description->extended_strings, "BE") &&
-                                 Description::Named(description->extended_strings, "BD");
+      capabilities.linux_console || description->ExtendedString("Ss").has_value();
+  capabilities.bracketed_paste = description->ExtendedString("BE").has_value() &&
+                                 description->ExtendedString("BD").has_value();
   capabilities.repeat = description->String(kRepeatString);
   return capabilities;
 }
